Two common ways of writing a command line fail in the options that frame and transition share. An option's value must be a separate argument, so `--style=12` is refused as an unknown option. A picture whose name starts with `--` cannot be passed under that name, because it is always taken for an option.

Accept `--name=value` for every option, with the same ranges and range messages as the two-argument form. Let a bare `--` end the options, so that everything after it is a file. Existing valid command lines must parse as before, and transition must still refuse `--progress`.

ParseComposeOptions walks args once. An argument that does not start with "--" goes to o.Files, and any other argument is compared as a whole with the names in kOptions. When a name matches, the value is always taken from the following argument through args[++i]. So the parser knows exactly one spelling of an option, and exactly one test for what counts as a file.

The first gap follows from comparing the whole argument. With "--style=12", the test a == k.name compares "--style=12" with "--style" and fails, and it fails for the other three names too. opt stays null, and the user reads "unknown option '--style=12'". That message is misleading, because the option exists and only its spelling is unsupported.

The second gap is in the file test. An argument such as "--old.bmp" can never reach o.Files, because its first two characters send it to the option lookup. The usual remedy on a command line is a lone "--" before the files, but today "--" is itself looked up and refused as an unknown option. A user can only work around this by spelling the path differently, for example with a leading "./".

I want both handled in the one loop that already decides what each argument is. Rewriting args beforehand, by splitting "--style=12" into two strings, looks simpler, but it loses information. The unknown-option message quotes the argument as typed, and after such a rewrite it could only quote a part. A rewriting pass would also need to know which arguments are values and where the options end, which is the same decision the loop makes.

So SplitOption cuts an argument at its first equals sign and returns the name with an optional value. The optional matters, because "--style" and "--style=" are different inputs. The first one has no value yet and must look at the next argument, while the second one has a value that happens to be empty. If both gave an empty string, "--style= 12" would quietly take 12 from the next argument, which nobody who wrote the equals sign would expect.

The present code also spreads the knowledge of an option over two spots. The table holds the name and the range, while a chain of comparisons on a picks the field to fill, with a final else that stands for --seed. That chain compares the raw argument, so it would have to change anyway once a may carry a value. I prefer to give each table entry a store function, so that the name, the range and the field sit on one entry and no branch is the implied remainder.

The table then moves out of the loop, next to a small FindOption. The rule that --progress exists only when the progress parameter is true goes with it unchanged. Since the lookup uses the split name, "--progress=50" is refused for transition just as "--progress" is. The message still quotes a, so it reads "unknown option '--progress=50'", the same text as today.

Take the arguments "--style=12", "old.bmp", "new.bmp". Under the present lines the first one ends the parse with the unknown-option error. Under the new lines, name is "--style" and joined holds "12", so the value text is "12", Style becomes 12 and haveStyle becomes true. The index does not move past the option, so "old.bmp" is the next argument examined and both pictures land in o.Files.

Now take "--style", "12", "--", "--old.bmp", "new.bmp". Today the third argument gives "unknown option '--'". With the new lines it sets optionsEnded and is not stored, and the last two arguments go to o.Files in their order. Only the first bare "--" has this role, because after it the file test succeeds before the comparison with "--" is reached. A second one is therefore a file of that name.

The index is the easiest thing to get wrong. It may step forward only when the value is an argument of its own, so the increment stays in the branch that reads args. The check for a missing value has to depend on the same condition. Otherwise "--seed=7" as the last argument would be told that it needs a value although it carries one. A value position is also consumed before the loop looks at it, so in "--style" followed by "--" the second argument is still a bad value and does not end the options.

The range message needs care as well. It begins with a today, which would print "--style=300 takes a whole number from 0 to 127, not '300'". I build it from name, so "--style=300" and "--style 300" give the identical line "--style takes a whole number from 0 to 127, not '300'". An empty value should produce the same message with empty quotes, provided that Number rejects empty text. It probably does, but I still have to check that.

Existing command lines keep their meaning. An argument without an equals sign splits into itself and no value, and then follows the same path as before: lookup, missing-value check, range check, store. Repeated options still keep the last value, and that holds across both spellings, because both end in the same store call. The only inputs whose outcome changes are a bare "--" in option position and a known option joined to its value, and both are errors today.

The interface in compose_args.h stays as it is, since the function still takes the same vector and fills the same ComposeOptions. Its description of when --progress is required or refused also stays true. The comment at the top of this source should mention the two new forms, because it explains how the shared options are parsed. The tool probably has a usage text elsewhere that could mention them too, but nothing here depends on it.

A test should pin down that each of the four options gives the same result in both spellings, including a joined option as the very last argument. It should check that "--style=300" yields the range message with the bare name, and that "--progress=50" is unknown when progress is false. For the separator, it should check that files after "--" keep their order and their leading dashes, and that a second "--" counts as a file. A mixed case such as "--step=5" followed by "--step 9" should leave Step at 9.

@@ -3,11 +3,16 @@
  * they match in size, and composes one frame with the show's ComposeFrame. A caller parses first,
  * reads the pair, then calls ComposeOne once per frame, feeding back the progress each call
  * returns.
+ *
+ * An option takes its value as the next argument or joined by an equals sign: "--style 12" and
+ * "--style=12" mean the same. A "--" standing alone ends the options: every argument after it is
+ * a file, whatever it starts with.
  */
 #include "compose_args.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "base/random.h"
 #include "codecs/bmp_decoder.h"
@@ -31,6 +36,42 @@
   return v;
 }
 
+// One option: its name, the range its value must lie in, and the field the value goes to. Each
+// range keeps the value within its field: style at most 127, step at most 100.
+struct Option {
+  std::string_view name;
+  uint32_t lo, hi;
+  void (*store)(ComposeOptions& o, uint32_t v);
+};
+
+constexpr Option kOptions[] = {
+    {"--style", 0, 127, [](ComposeOptions& o, uint32_t v) { o.Style = static_cast<uint8_t>(v); }},
+    {"--progress", 0, 100,
+     [](ComposeOptions& o, uint32_t v) { o.Progress = static_cast<uint8_t>(v); }},
+    {"--step", 1, 100, [](ComposeOptions& o, uint32_t v) { o.Step = static_cast<uint16_t>(v); }},
+    {"--seed", 0, UINT32_MAX, [](ComposeOptions& o, uint32_t v) { o.Seed = v; }},
+};
+
+// The option of exactly that name; null when there is none, or when it is --progress and the
+// command does not take it.
+const Option* FindOption(std::string_view name, bool progress) {
+  for (const Option& k : kOptions)
+    if (name == k.name && (progress || name != "--progress")) return &k;
+  return nullptr;
+}
+
+// An option argument as typed, split at its first equals sign.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // unset: no equals sign; "--style=" has an empty value
+};
+
+OptionText SplitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // A bitmap file's pixels, read through the file system seam and decoded by
 // the show's own bitmap reader; a failure names the file.
 orbel::Result<orbel::Bitmap> ReadBitmapFile(const std::string& path) {
@@ -49,49 +90,42 @@
                                                   bool progress, size_t files, std::string& error) {
   ComposeOptions o;
   bool haveStyle = false;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Anything not starting with "--", including "-" and "-x", is a file; an option's value never
-    // lands here because the index steps over it.
-    if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
+    // Anything not starting with "--", including "-" and "-x", is a file, and so is everything
+    // after the "--" that ends the options; an option's value never lands here because the index
+    // steps over it.
+    if (optionsEnded || a.size() < 2 || a.compare(0, 2, "--") != 0) {
       o.Files.push_back(a);
       continue;
     }
-    struct Option {
-      const char* name;
-      uint32_t lo, hi;
-    };
-    static constexpr Option kOptions[] = {
-        {"--style", 0, 127}, {"--progress", 0, 100}, {"--step", 1, 100}, {"--seed", 0, UINT32_MAX}};
-    const Option* opt = nullptr;
-    for (const Option& k : kOptions)
-      if (a == k.name && (progress || a != "--progress")) opt = &k;
+    // Only the first "--" gets here; a second one is a file of that name.
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto [name, joined] = SplitOption(a);
+    const Option* opt = FindOption(name, progress);
     if (opt == nullptr) {
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = a + " needs a value";
       return std::nullopt;
     }
-    const std::optional<uint32_t> v = Number(args[++i], opt->lo, opt->hi);
+    // The index moves on only when the value is an argument of its own.
+    const std::string& text = joined ? *joined : args[++i];
+    const std::optional<uint32_t> v = Number(text, opt->lo, opt->hi);
     if (!v) {
-      error = a + " takes a whole number from " + std::to_string(opt->lo) + " to " +
-              std::to_string(opt->hi) + ", not '" + args[i] + "'";
+      error = name + " takes a whole number from " + std::to_string(opt->lo) + " to " +
+              std::to_string(opt->hi) + ", not '" + text + "'";
       return std::nullopt;
     }
-    // Each range keeps the value within its field: style at most 127, step at most 100. A repeated
-    // option keeps its last value.
-    if (a == "--style") {
-      o.Style = static_cast<uint8_t>(*v);
-      haveStyle = true;
-    } else if (a == "--progress") {
-      o.Progress = static_cast<uint8_t>(*v);
-    } else if (a == "--step") {
-      o.Step = static_cast<uint16_t>(*v);
-    } else {
-      o.Seed = *v;
-    }
+    // A repeated option keeps its last value, in whichever form each one was given.
+    opt->store(o, *v);
+    if (opt->name == "--style") haveStyle = true;
   }
   if (!haveStyle) {
     error = "--style is required";
